A negative step count passed to plainTransport currently does nothing: the position and azimuth stay where they started, as if the count were zero. Make a negative count carry the position that many steps backward along the line, against the azimuth, so the yardstick can also be used for transports in reverse. Zero and positive counts must give exactly what they give today.

The loop in plainTransport runs `i` from 0 while `i < steps`. With `steps` at -3 the first comparison, 0 < -3, is already false, so no pass is made and `lat`, `lon` and `az` keep the values of `lat0`, `long0` and `alfa0`. The caller gets a plausible position that is simply the start, with no hint that the sign was ignored. A signed count has an obvious reading, namely the same number of steps the other way, and the parameter is already a signed `long`.

The direction can be reversed in two ways. One is to turn the azimuth by 180 degrees, walk forward and turn it back at the end. This adds two operations on a rounded double, and the returned azimuth would carry their error. The other is to change the sign of the step length. I prefer that, because negating a floating-point value is exact and `sg` is fixed once before the loop, so the step itself needs no second version. It also leaves `az` pointing the forward way, so a caller can pass the result back with a positive count and head for the start again.

The loop also has to make the right number of passes. Taking the absolute value of `steps` is the obvious route, but the lowest `long` has no positive counterpart on the usual two's complement machines, and negating it is undefined behaviour. I therefore start the counter at `steps` itself and move it by one toward zero, with the direction chosen from the sign. A count of zero still makes no pass, and no intermediate value can overflow.

For a concrete case, take `sigma` at 1000. With `steps` at -3, the present loop makes no pass. Under the new lines `sg` is -1000 and the counter takes the values -3, -2 and -1 before it reaches zero, which makes three passes. With `steps` at 3, `sg` is 1000 as before and the counter takes 3, 2 and 1, so there are again three passes, each with the same inputs as now. If both `sigma` and `steps` are negative, the two signs cancel and the walk goes forward. The benchmark passes a fixed count, which is probably positive, so its result should not move.

A test should compare a count of -3 at 1000 metres with a count of 3 at -1000 metres. These must agree exactly, since both feed the same `sg` into the same number of passes. It should also pin that zero returns the start, and that positive counts keep their present values. Walking out and back should be checked only within a tolerance: quantities are rounded to double when stored, so the return trip need not hit the start to the last digit. I note that in the opening comment, because a reader could otherwise take the backward walk for an exact inverse.

@@ -4,6 +4,11 @@
  * longitude and azimuth, and turns the results back into degrees for the next step. Expressions
  * are evaluated in long double, but each named quantity of the series is rounded to double when
  * stored, so the grouping of the terms is part of the result.
+ *
+ * The sign of the step count gives the direction: a negative count walks that many steps backward,
+ * against the azimuth. The azimuth returned still points the forward way, so a positive count from
+ * there heads back to the start. It comes close to it but need not hit it exactly, because the
+ * series is cut off and each step is rounded.
  */
 #include "plain_loop.h"
 
@@ -26,9 +31,14 @@
   const double k = rounded(powl(10, -2) * ext(2.03045107133));
   // The squared eccentricity from the flattening, about 0.00672267.
   const double e2 = rounded((2 - ext(s)) * s);
-  const ext sg = sigma;
+  // Walking backward is the same series with the step length negated. The negation is exact, while
+  // turning the azimuth by 180 degrees and back would round it.
+  const bool backward = steps < 0;
+  const ext sg = backward ? -ext(sigma) : ext(sigma);
   double lat = lat0, lon = long0, az = alfa0;
-  for (long i = 0; i < steps; ++i) {
+  // Count toward zero from either side. Negating `steps` instead would overflow for the lowest long.
+  const long towardZero = backward ? 1 : -1;
+  for (long left = steps; left != 0; left += towardZero) {
     const double phi = rounded(ext(pi) / 180 * lat);
     const double lambda = rounded(ext(pi) / 180 * lon);
     const double alpha = rounded(ext(pi) / 180 * az);
